The listing test checks the numbers, identifiers and sizes a session reports, but not that a reported number leads to its message. When read messages are left out, later ones move up, so the test should also confirm that TOP follows the listed numbering and refuses the number after the last.

In each session the test compares the replies to UIDL, LIST and STAT with texts built from step.listed, and then sends QUIT. That pins down what the filter reports, but this session requests no message by its number. If the filter numbered messages by their place in the folder when serving them and by their place in the listing when reporting them, these checks would still pass.

The difference matters when the account leaves out read messages. The listing then holds 0001.msg and 0003.msg, so number 2 means 0003.msg. Under the present lines, a filter that answers TOP 2 0 with 0002.msg goes unnoticed, because the session ends after STAT. Under the new lines, the reply to TOP 2 0 has to contain "Subject: third" and CurrentMessage has to equal the identifier of 0003.msg. TOP 3 0 has to give "-ERR no such message", although the folder holds three files.

I put the requests into the existing sessions, not into a separate test, because step.listed already says which file belongs to which number, and both kinds of account pass through the loop. TOP with 0 body lines is enough, as the subject is in the header. I read the expected subject from the message's own file, so the list of cases needs no further column. Checking CurrentMessage alone would be weaker, since the identifier could be right while the text sent belongs to another message. The session therefore needs access to its filter, which LoggedIn hands out through its optional last argument.

TOP probably leaves the store's read flags alone, as a retrieval should. The second session relies on this, because it expects the same listing after the first session has requested every listed message. The number after the last is requested with Ask, since an "-ERR" reply is a single line and AskAll would wait for an end line that never comes.

@@ -169,11 +169,26 @@
         // the same identifiers, as POP3 clients use them to recognise messages they already have.
         for (int session = 0; session < 2; ++session) {
             BrokerServer server;
-            auto client = LoggedIn(server, account.Get());
+            ComPtr<CKVBMAPIFilter> filter;
+            auto client = LoggedIn(server, account.Get(), &filter);
             EXPECT_EQ(client->AskAll("UIDL"), uids + ".\r\n") << step.flags;
             EXPECT_EQ(client->AskAll("LIST"), "+OK " + count + " messages (" + std::to_string(octets) +
                                                   ") octets\r\n" + sizes + ".\r\n");
             EXPECT_EQ(client->Ask("STAT"), "+OK " + count + " " + std::to_string(octets) + "\r\n");
+            // TOP must reach the message that UIDL lists under the same number: without the read
+            // message, number 2 is 0003.msg. The expected subject comes from the message's file.
+            for (std::size_t i = 0; i < step.listed.size(); ++i) {
+                const std::string& path = step.listed[i].first;
+                const std::string stored = ReadFile(mapi + "/Work/" + path);
+                const std::size_t at = stored.find("Subject: ");
+                const std::string subject = stored.substr(at, stored.find('\n', at) - at);
+                const std::string top = client->AskAll("TOP " + std::to_string(i + 1) + " 0");
+                EXPECT_NE(top.find(subject + "\r\n"), std::string::npos) << top;
+                EXPECT_EQ(filter->CurrentMessage(), IdOf(path)) << step.flags;
+            }
+            // The listing sets the limit, not the number of files in the folder.
+            EXPECT_EQ(client->Ask("TOP " + std::to_string(step.listed.size() + 1) + " 0"),
+                      "-ERR no such message\r\n");
             EXPECT_EQ(client->Ask("QUIT"), kSignOff);
             server.Join();
         }
